The code that builds CoException texts repeats itself. Both constructors copy the file name and set the message separately. The cut of an over-long message is written out by hand although a cutting copy helper already exists. `setWhat` finishes a full buffer in two identical early exits, and the first read of the verbose setting loads the state again after its exchange. Please state each of these rules once, so that a later change to the text layout cannot reach one copy and miss another. Message texts, cut lengths and expert data offsets must stay as they are.

The main weakness is in the `va_list` form of `setWhat`. It has three successful outcomes to describe, namely message, source place and expert data, but it also has two early exits for a full buffer. Both exits write the terminator at `last`, set `expertOffset_` to `last` and return. Anyone who changes what a full buffer means has to find both.

The first exit also contains a hand-written version of `copyCut`. It measures the string, compares the length with the buffer, copies at most `last` characters and terminates them. `copyCut` does exactly this for the file name, but it returns nothing, so `setWhat` cannot learn where the message ended. That missing result is probably why the logic exists twice.

So I let `copyCut` return the number of characters it kept. This number is also the position of the terminator, which is what `setWhat` needs as `end`. I considered returning the full source length, so that a caller could detect a cut, but no caller needs to know that. A cut message simply ends at `TEXT_SIZE - 1`, and the later steps can work from that position alone.

The early exit after a cut message is not needed once `end` is right. With `end` at `TEXT_SIZE - 1`, the verbose step has room for one character, so `snprintf` can only store a terminator and reports a length that does not fit. The expert step requires at least three characters of room and is skipped. Both steps therefore leave the offset where the early exit puts it today.

The existing comment gives the longest message as 1599 characters, so `TEXT_SIZE` is 1600. Take a message of 2000 characters in verbose mode. Today the length test succeeds, 1599 characters are copied, the offset becomes 1599 and the function returns. With the new code `copyCut` returns 1599, the source place has a room of 1 and yields 1599 again, and 1600 minus 1599 is below 3, so the offset is 1599 here too. A message of exactly 1599 characters already takes this longer route today and ends with the same offset.

A short case shows the normal path. Take the message "abcde", file "a.cpp", line 12, verbose mode on and expert data "7". The source place " f:a.cpp l:12" has 13 characters, so `end` moves from 5 to 18 in both versions. The terminator at 18 becomes a blank, the expert data starts at 19, and the whole text reads "abcde f:a.cpp l:12 7".

The second full-buffer exit moves into a small helper, `appendPlace`, which formats the source place and returns the new terminator position, or the last index when the text does not fit. I prefer this to a general variadic append function. The format string stays a literal next to its `snprintf` call, so the compiler can still check the arguments, and there is no further `va_list` to manage. The helper keeps the handling of a negative `snprintf` result, which today counts as a full buffer.

With both exits gone, the expert step can be a plain `if` and `else`. The `else` branch covers a null format as well as a lack of room, and its comment should say so, because "No expert data" describes only half of it. I keep the explicit terminator after `vsnprintf`. It is redundant when formatting succeeds, but it protects the buffer if formatting fails, and dropping it would be a change of behaviour rather than a simplification.

The constructors differ only in the message, since the shorter one passes an empty string. Delegating to the longer one removes the duplicate initialiser list and body. The null check on the file name and the one on `what` are the same rule, so it belongs in `copyCut`, where a null source becomes an empty string. Callers that construct with `__LINE__` and `__FILE__` and then call `fire` are unaffected, because the signatures stay the same.

The repetition in `readVerbose` is smaller. `compare_exchange_strong` already writes the stored value into its first argument when it fails, so the separate `expected` variable and the second load are unnecessary. If I pass `state` itself, a lost race leaves the other thread's value there, and a successful exchange needs only `state = fromEnv`. With one memory order given as `memory_order_acq_rel`, the failure case still uses acquire ordering, like the load it replaces. The one theoretical difference is that the second load could observe a still later store, whereas the new code returns the value seen by the exchange; either answer is valid for a concurrent reader.

There is also a small difference in when the setting is consulted. A cut message returns today before `readVerbose` is called, whereas now the call happens for every message. The result is not affected, because there is no room for the source place anyway. The message has already been copied into `text_` by then, which matters because several callers pass the result of `std::strerror`, and that storage may be reused by later library calls.

Tests should pin down the boundaries rather than the new helper. Useful message lengths are 1596 to 1600 with verbose mode off and a non-null format: at 1597 there are exactly three characters of room and expert data is still stored, while at 1598 it is not. In verbose mode, a source place that just fits and one that is a character too long are worth a case each. A null format and the "%s" with "" form that some callers use should both be covered, because the second still moves the offset one past the terminator.

@@ -19,32 +19,44 @@
   int state = verboseState.load(std::memory_order_acquire);
   if (state < 0) {
     int fromEnv = std::getenv("ZT_VERBOSE_EXCEPTIONS") != nullptr ? 1 : 0;
-    int expected = -1;
-    verboseState.compare_exchange_strong(expected, fromEnv, std::memory_order_acq_rel);
-    state = verboseState.load(std::memory_order_acquire);
+    // When another thread was first, the failed exchange leaves that thread's value in state.
+    if (verboseState.compare_exchange_strong(state, fromEnv, std::memory_order_acq_rel)) {
+      state = fromEnv;
+    }
   }
   return state == 1;
 }
 
 const bool verboseReadAtStart = readVerbose();
 
-void copyCut(char* dst, const char* src, size_t size) {
+// Copies src, cut to size - 1 characters, and returns the number of characters kept, which is
+// also the position of the terminator. A null src counts as the empty string.
+size_t copyCut(char* dst, const char* src, size_t size) {
+  if (src == nullptr) src = "";
   size_t n = std::strlen(src);
   if (n >= size) n = size - 1;
   std::memcpy(dst, src, n);
   dst[n] = '\0';
+  return n;
+}
+
+// Writes the source place over the terminator at text[end] and returns the position of the new
+// terminator: size - 1, the last one possible, when the place does not fit.
+int appendPlace(char* text, int size, int end, const char* file, int line) {
+  const int room = size - end;
+  const int n = std::snprintf(text + end, room, " f:%s l:%d", file, line);
+  if (n >= 0 && n < room) return end + n;
+  text[size - 1] = '\0';
+  return size - 1;
 }
 
 }  // namespace
 
-CoException::CoException(int line, const char* file) : line_(line), expertOffset_(0) {
-  copyCut(file_, file != nullptr ? file : "", sizeof(file_));
-  setWhat("", nullptr);
-}
+CoException::CoException(int line, const char* file) : CoException("", line, file) {}
 
 CoException::CoException(const char* what, int line, const char* file)
     : line_(line), expertOffset_(0) {
-  copyCut(file_, file != nullptr ? file : "", sizeof(file_));
+  copyCut(file_, file, sizeof(file_));
   setWhat(what, nullptr);
 }
 
@@ -75,32 +87,13 @@
 }
 
 void CoException::setWhat(const char* what, const char* fmt, va_list args) {
-  const int last = TEXT_SIZE - 1;  // index of the last character that can hold a terminator
-  if (what == nullptr) what = "";
-
-  // 1. The message; one that does not fit in 1599 characters is cut and leaves no room.
-  size_t whatLen = std::strlen(what);
-  if (whatLen > static_cast<size_t>(last)) {
-    std::memcpy(text_, what, last);
-    text_[last] = '\0';
-    expertOffset_ = last;
-    return;
-  }
-  std::memcpy(text_, what, whatLen + 1);
-  int end = static_cast<int>(whatLen);  // position of the message's terminator
+  // 1. The message; one that does not fit in 1599 characters is cut and leaves no room, so
+  //    that the steps below add nothing to it. end is the position of the terminator.
+  int end = static_cast<int>(copyCut(text_, what, TEXT_SIZE));
 
   // 2. In verbose mode the source place follows the message.
   const bool verbose = readVerbose();
-  if (verbose) {
-    int room = TEXT_SIZE - end;
-    int n = std::snprintf(text_ + end, room, " f:%s l:%d", file_, static_cast<int>(line_));
-    if (n < 0 || n >= room) {
-      text_[last] = '\0';
-      expertOffset_ = last;
-      return;
-    }
-    end += n;
-  }
+  if (verbose) end = appendPlace(text_, TEXT_SIZE, end, file_, static_cast<int>(line_));
 
   // 3. The expert data after the terminator; verbose mode turns the terminator into a blank
   //    so that what() shows the detail too.
@@ -108,12 +101,11 @@
     if (verbose) text_[end] = ' ';
     expertOffset_ = end + 1;
     std::vsnprintf(text_ + expertOffset_, TEXT_SIZE - expertOffset_, fmt, args);
-    text_[last] = '\0';
-    return;
+    text_[TEXT_SIZE - 1] = '\0';
+  } else {
+    // 4. No expert data, or no room for it: the offset names the terminator.
+    expertOffset_ = end;
   }
-
-  // 4. No expert data.
-  expertOffset_ = end;
 }
 
 }  // namespace Conduit
